The ShaderLab benchmark says that the times of its scaled program should grow linearly, but nothing in its output says whether they do: a reader has to divide three unrelated rows by hand. It also scales only the number of functions, so a cost that grows with the length of one function body, or with its local variables, goes unnoticed. Please measure growth in those directions too, and have the report state the fitted order of growth for each. Each benchmark that runs should also show its source size. The scaled benchmarks may be renamed for this.

The header comment promises that the times of the scaled program should grow linearly, and that promise is the reason the scaled benchmarks exist. Today the registration loop creates three separate benchmarks, `scaled_functions_10`, `scaled_functions_100` and `scaled_functions_1000`. To the benchmark library these are three unrelated names, so it prints three rows and draws no conclusion from them.

The second gap is what gets scaled. `ScaledShader` takes one number, the count of functions, and the loop appends one call per function to `main`. Its own comment describes the functions as matrix and vector arithmetic, and each of them keeps the same size whatever the count. A generator cost that depends on how much one function contains therefore stays constant per function, and in the total it looks linear even when it is not.

That matters for this generator in particular. Its variable table keeps a stack of scopes in which a new scope sees every variable of the enclosing one, and its design notes say that opening a scope costs nothing. If a later change made opening a scope copy the visible variables, the present benchmark would probably not show it, because small functions have few variables to copy.

So I want three directions of growth. The first is the existing one, many functions. The second is one long `main` of assignments that introduce no new names. The third is one `main` with many local variables, where each local is followed by a block that declares a variable of its own. The second serves as a control for the third: if only the locals grow faster than linearly, the names or the scopes are to blame rather than the amount of text.

For the order of growth, the library already has what is needed. A benchmark registered once with several `Arg` values forms a family, `SetComplexityN` tells it the size of each run, and `Complexity()` fits a curve over the family and reports the order with its error. I prefer that to computing ratios myself, because a single run cannot see the times of the others, and a separate summary would need its own reporter.

I leave the argument of `Complexity()` at its default, so that the library chooses the best fitting curve. Fixing it to `benchmark::oN` would always print a linear coefficient, with only the error hinting at a bad fit. With sizes 10, 100 and 1000 the largest one dominates a least-squares fit. A purely quadratic cost forced onto a line would show an error of only about 15 percent, which is easy to overlook. With the free choice the same data is reported as quadratic. The price is that noisy linear times can occasionally be labelled N log N, so the printed error should be read together with the order.

The size I pass to `SetComplexityN` is the count, not the number of generated bytes. If the generator's text itself began to grow too fast, time per output byte would still look fine and hide the problem. The counts mean different amounts of source in the three programs, though, so `GenerateLoop` also reports `source_bytes` beside `output_bytes`. That puts the shapes, and the shaders of `examples/`, on one scale. The value is set after the timed loop, so it does not affect the measured time.

A concrete case for the locals: with a count of 2, `main` declares `v0`, tests `v0.x > 0.0` and opens a block that declares `w0` and adds it to `acc`; then it does the same with `v1` and `w1`. Of the variables that `main` declares, the first block opens with two visible, `acc` and `v0`, and the second with three. With a count of 100 these visible variables add up to 5150 over all blocks, and with 1000 they add up to 501500. A cost per visible variable would therefore grow about 97 times for ten times the program, which the fit cannot mistake for a line. The `w` variables never accumulate, because each one lives only inside its own block.

The names change as a consequence. Today the smallest run is `ShaderLabGenerate/scaled_functions_10`; in a family it becomes `ShaderLabGenerate/scaled_functions/10`. A filter on `scaled_functions` still finds all three sizes, while one that spells out the underscore and the number no longer matches. Keeping the old names would mean keeping separate benchmarks, and then the library has nothing to fit. The three sizes themselves stay at 10, 100 and 1000, so the functions program remains comparable with earlier numbers.

The three programs need the same surroundings: the pass, the attribute, the outputs, a `main` that starts `acc` from `position` and ends by writing it to `pos`, and the fragment program. I move that text into one helper, `ScaledFrame`, which takes the functions and the statements of `main`. The functions still go before `main`, since GLSL wants them declared first. For the functions program the frame joins the same pieces in the same order, so its source text is identical to today's.

The sources are now built when a benchmark runs instead of at registration. At present all three strings are made before `main`, while `kRegistered` is initialised, even when a filter selects something else. In the new form the lambda keeps only a pointer to the builder and calls it before handing the source to `GenerateLoop`. Building the text therefore stays outside the timed loop, just as the compile does.

The main risk is the LUMO compiler's handling of the new programs. I keep to constructs that the scaled program uses already, such as `vec4` arithmetic and calls of the constructor, plus an ordinary `if` block with a declaration in it. Nothing is nested deeper as the count grows, so recursion depth and indentation stay flat. Still, it has to be checked that a `main` with 1000 locals compiles. If it does not, its row should carry the compile message instead of a time.

To verify this, I would run the scaled benchmarks and look at four things: nine sized rows without errors, one fitted order and one error figure for each of the three families, `source_bytes` growing close to tenfold from 100 to 1000, and the functions program giving the same `output_bytes` as before. I would not turn the fitted order into a hard failure, because timings on a busy machine vary too much for that. The report is meant to make a departure from linear growth visible to whoever reads it.

@@ -1,6 +1,9 @@
 // ShaderLab generation alone (the compile road runs once, outside the
-// timed loop): each shader of examples/, and one program scaled to 1, 10
-// and 100 times its size, whose times should grow linearly.
+// timed loop): each shader of examples/, and three synthetic programs that
+// grow in one direction each (functions, statements, local variables), at
+// 1, 10 and 100 times their base size. Their times should grow linearly;
+// the benchmark library fits a curve to each program's times and reports
+// its order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,15 +58,31 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  // The source size puts programs of different shapes on one scale.
+  state.counters["source_bytes"] = static_cast<double>(source.size());
   state.counters["output_bytes"] = static_cast<double>(bytes);
   // Throughput counts generated bytes, not source bytes: 1000 iterations of 5000 bytes each make
   // 5000000.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// One pass whose vertex program holds `functions` functions of matrix and
-// vector arithmetic, all called from main.
-std::string ScaledShader(int functions) {
+// What the scaled programs share: one pass whose vertex program holds the
+// given functions and a main that runs the given statements on the vec4 acc.
+std::string ScaledFrame(const std::string& functions, const std::string& statements) {
+  // The functions go before main because GLSL wants a function declared before it is called. The
+  // attributes, outputs and fragment program keep their size whatever the count.
+  return "#version 1\nlumo \"Scaled\"\n{\npass Geometry_Opaque\n{\n"
+         "attribute { vec3 position : VS_POSITION; }\n"
+         "output vertex { vec4 pos : VS_OUT_POSITION; }\n"
+         "output fragment { vec4 color : FS_COLOR; }\n"
+         "shader vertex\n{\n" + functions + "void main()\n{\n\tvec4 acc = vec4(position, 1.0);\n" +
+         statements + "\tpos = acc;\n}\n}\n"
+         "shader fragment { void main() { color = vec4(1.0); } }\n}\n}\n";
+}
+
+// Many small functions: `functions` functions of matrix and vector
+// arithmetic, all called from main.
+std::string FunctionsShader(int functions) {
   std::string program;
   std::string calls;
   for (int i = 0; i < functions; ++i) {
@@ -79,15 +98,52 @@
     // f0(ZOR_MATRIX_W, acc) to acc and then f1(ZOR_MATRIX_W, acc) to the new acc.
     calls += "\tacc = acc + " + name + "(ZOR_MATRIX_W, acc);\n";
   }
-  // The functions go before main because GLSL wants a function declared before it is called. The
-  // attributes, outputs and fragment program keep their size whatever the count.
-  return "#version 1\nlumo \"Scaled\"\n{\npass Geometry_Opaque\n{\n"
-         "attribute { vec3 position : VS_POSITION; }\n"
-         "output vertex { vec4 pos : VS_OUT_POSITION; }\n"
-         "output fragment { vec4 color : FS_COLOR; }\n"
-         "shader vertex\n{\n" + program + "void main()\n{\n\tvec4 acc = vec4(position, 1.0);\n" +
-         calls + "\tpos = acc;\n}\n}\n"
-         "shader fragment { void main() { color = vec4(1.0); } }\n}\n}\n";
+  return ScaledFrame(program, calls);
+}
+
+// One long function: `count` equal assignments in main, which declare no
+// name, so that only the amount of text grows.
+std::string StatementsShader(int count) {
+  std::string statements;
+  for (int i = 0; i < count; ++i) {
+    statements += "\tacc = acc + vec4(0.5) * (acc - vec4(1.0, 2.0, 3.0, 4.0));\n";
+  }
+  return ScaledFrame("", statements);
+}
+
+// One function with many names: `locals` variables in main, each followed by
+// a block with a variable of its own. Every block opens with all the locals
+// before it visible, so a scope that cost time per visible variable would
+// make the times grow with the square of the count.
+std::string LocalsShader(int locals) {
+  std::string statements;
+  for (int i = 0; i < locals; ++i) {
+    const std::string outer = "v" + std::to_string(i);
+    const std::string inner = "w" + std::to_string(i);
+    statements += "\tvec4 " + outer + " = vec4(0.5) * acc;\n"
+                  "\tif (" + outer + ".x > 0.0)\n\t{\n"
+                  "\t\tvec4 " + inner + " = " + outer + " + vec4(0.5);\n"
+                  "\t\tacc = acc + " + inner + ";\n\t}\n";
+  }
+  return ScaledFrame("", statements);
+}
+
+// Registers one scaled program as a family of three sizes, named
+// ShaderLabGenerate/PROGRAM/COUNT, to whose times the library fits a curve.
+void RegisterScaled(const std::string& program, std::string (*makeSource)(int)) {
+  auto* family = benchmark::RegisterBenchmark(
+      ("ShaderLabGenerate/" + program).c_str(), [makeSource](benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
+        GenerateLoop(state, makeSource(count));
+        // The count, not the output size: text that grew too fast must show as well.
+        state.SetComplexityN(count);
+      });
+  // A count of ten is the base size, so 100 and 1000 are the 10x and 100x programs.
+  for (int count : {10, 100, 1000}) {
+    family->Arg(count);
+  }
+  // Without an argument the library picks the order that fits best, instead of assuming a line.
+  family->Complexity();
 }
 
 void RegisterBenchmarks() {
@@ -104,12 +160,9 @@
                                    [source](benchmark::State& state) { GenerateLoop(state, source); });
     }
   }
-  // Ten functions are the base size, so 100 and 1000 functions are the 10x and 100x programs.
-  for (int scale : {10, 100, 1000}) {
-    const std::string source = ScaledShader(scale);
-    benchmark::RegisterBenchmark(("ShaderLabGenerate/scaled_functions_" + std::to_string(scale)).c_str(),
-                                 [source](benchmark::State& state) { GenerateLoop(state, source); });
-  }
+  RegisterScaled("scaled_functions", FunctionsShader);
+  RegisterScaled("scaled_statements", StatementsShader);
+  RegisterScaled("scaled_locals", LocalsShader);
 }
 
 // The comma operator runs the registration while this constant is initialised, before main, and
